In the built-in sRGB profile, the red, green and blue colorants do not add up to the profile's own white point: X and Z come out slightly high and Y slightly low. Pure white in an exported image therefore carries a tiny colour cast. The stored colorants should sum exactly to the stored white point in X, Y and Z, with the individual colours practically unchanged.

In a matrix profile, full red, green and blue together are white, so the X, Y and Z columns of the three colorants have to sum to the white point. build_profile passes four independent sets of decimals to xyz_tag, and put_s15fixed16 rounds each number on its own. Nothing relates the colorants to the white point, and the decimals do not agree with it. Even before rounding, the three Y values sum to 0.999969 instead of 1.0.

In stored units of 1/65536, the X values are 28578, 25241 and 9376, which sum to 63195, while the white point stores 63190. The Y values 14581, 46981 and 3972 sum to 65534 against 65536. The Z values 912, 6362 and 46799 sum to 54073 against 54061. A colour engine that multiplies RGB (1, 1, 1) by this matrix therefore lands 5 units high in X, 2 low in Y and 12 high in Z. The error is far too small to see, but neutrals are not exactly neutral, and both the PDF writer and the print metadata code take this profile.

I want to correct the sums on the rounded integers, not on the doubles. If I adjusted the decimals and rounded afterwards, three separate roundings could still leave a sum one unit off. Scaling each row by the ratio of white to sum has the same weakness: for Y it gives 14581, 46982 and 3972, which is still one short of 65536. So the conversion to fixed point has to be available without writing bytes, and xyz_tag should take values that are already converted. put_s15fixed16 keeps its signature and its rounding, because other code in the file probably calls it with plain decimals.

The difference goes to the largest contributor in each column, where it weighs least: red for X, green for Y and blue for Z. That is the diagonal of the matrix, so one short loop covers it. Red X becomes 28573, green Y becomes 46983 and blue Z becomes 46787, and the sums are then 63190, 65536 and 54061. The other six colorant numbers and the white point keep their values. The largest relative change is about 0.03 percent, in blue Z. I prefer this to typing in new decimals, because the sums stay exact if someone later revises one of the figures.

Each XYZ body still holds a signature, four zero bytes and three 32-bit numbers, so its length does not change, and the blocks keep their order. Exported files will differ only in those three stored numbers. A test should read the four XYZ tags from the profile and require exact integer equality between the colorant sums and the white point for each component. It should also pin 28573, 46983 and 46787, so that the correction stays on the intended values. Any existing check that compares colorant bytes literally still has to be looked at.

@@ -7,6 +7,7 @@
  */
 #include "print_metadata/srgb_profile.hpp"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -34,20 +35,28 @@
 void put_zeros(Bytes& out, std::size_t n) { out.insert(out.end(), n, 0); }
 
 // value * 65536, halves rounded away from zero, as a signed 32-bit number.
-void put_s15fixed16(Bytes& out, double value) {
+std::int32_t to_s15fixed16(double value) {
   // For example 0.9642 * 65536 is 63189.8, stored as 63190 (0x0000F6D6), and 1.0 becomes
   // 0x00010000.
-  auto fixed = static_cast<std::int32_t>(std::llround(value * 65536.0));
-  put_u32(out, static_cast<std::uint32_t>(fixed));
+  return static_cast<std::int32_t>(std::llround(value * 65536.0));
 }
 
-Bytes xyz_tag(double x, double y, double z) {
+void put_s15fixed16(Bytes& out, double value) {
+  put_u32(out, static_cast<std::uint32_t>(to_s15fixed16(value)));
+}
+
+// X, Y and Z as they are stored, in units of 1/65536, so that they can be summed exactly.
+using Xyz = std::array<std::int32_t, 3>;
+
+Xyz to_xyz(double x, double y, double z) {
+  return {to_s15fixed16(x), to_s15fixed16(y), to_s15fixed16(z)};
+}
+
+Bytes xyz_tag(const Xyz& xyz) {
   Bytes out;
   put_text(out, "XYZ ");
   put_zeros(out, 4);
-  put_s15fixed16(out, x);
-  put_s15fixed16(out, y);
-  put_s15fixed16(out, z);
+  for (std::int32_t v : xyz) put_u32(out, static_cast<std::uint32_t>(v));
   return out;
 }
 
@@ -103,10 +112,18 @@
   std::vector<Block> blocks;
   blocks.push_back({description_tag()});
   blocks.push_back({copyright_tag()});
-  blocks.push_back({xyz_tag(0.9642, 1.0, 0.8249)});
-  blocks.push_back({xyz_tag(0.436066, 0.222488, 0.013916)});
-  blocks.push_back({xyz_tag(0.385147, 0.716873, 0.097076)});
-  blocks.push_back({xyz_tag(0.143066, 0.060608, 0.714096)});
+  const Xyz white = to_xyz(0.9642, 1.0, 0.8249);
+  std::array<Xyz, 3> colorants = {to_xyz(0.436066, 0.222488, 0.013916),   // red
+                                  to_xyz(0.385147, 0.716873, 0.097076),   // green
+                                  to_xyz(0.143066, 0.060608, 0.714096)};  // blue
+  // Full red, green and blue together must give exactly the white point. The rounded figures miss
+  // it by -5, +2 and -12 units in X, Y and Z. The largest share of each sum takes the difference:
+  // red for X, green for Y, blue for Z.
+  for (std::size_t i = 0; i < white.size(); ++i) {
+    colorants[i][i] += white[i] - (colorants[0][i] + colorants[1][i] + colorants[2][i]);
+  }
+  blocks.push_back({xyz_tag(white)});
+  for (const Xyz& c : colorants) blocks.push_back({xyz_tag(c)});
   blocks.push_back({curve_tag()});
 
   constexpr std::size_t kTagCount = 9;
